The frame benchmark gives one median and one 95th percentile for a minute of play that mixes very different work, so nobody can tell what a mining frame costs next to a walking one. The world-size ratios share this weakness: the autopilot reacts to the world, so a bigger world may change what it does, and the ratio then compares different play. Please report the cost per pilot activity for the basic benchmark. For the block-zone and monster-zone benchmarks, add comparisons within like activities and show how far the play differed. Existing counters must keep their names and meaning.

The timed loop in TimeFrames runs session->Frame() kTimedFrames times, pushes each duration into one vector called us, and hands that vector to Summarise. Nothing else about a frame is kept. Once the vector is sorted, a frame in which the pilot was mining cannot be told apart from one in which it was walking or standing at its base.

For BM_SimFrame this is a gap in the report. The median describes whichever kind of frame sits in the middle of the sorted list, and the p95 describes a tail of unknown origin. If either number moves between two builds, the counters do not say whether mining became dearer, walking became dearer, or the pilot merely spent its minute differently. Those three causes call for different responses.

For the zone benchmarks the gap is more serious, because the result is a ratio. The file's opening comment says that every world plays the same stretch of a fresh game, but that only fixes the game seconds. The pilot chooses its actions from what it sees, and extra zones may also shift the game's random draws. The minute can therefore hold a different mix of activities in each world, and ten.median / one.median then blends the cost of the zones with the change of play.

Here is an example with invented costs. Suppose a mining frame takes 200 us and a walking frame 100 us in both worlds. The 1x world mines for 2400 frames and walks for 1200, while the 100x world does the reverse. The overall medians are 200 and 100, so 100x_over_1x reads 0.5. That looks as if a hundred times the zones made the frame twice as fast, although no kind of frame changed its cost at all.

The information needed to fix this already exists. The session exposes its pilot through Pilot(), and CurrentActivity() says what the frame is being spent on. The pilot decides before the scene runs, inside the same Frame() call, so reading the activity after Frame() returns gives the label of the frame just timed. I read it once the duration is stored, which keeps the lookup outside the measured interval. I also reserve the per-activity vectors up front, as us already does, so that no reallocation falls between two timed frames.

I considered replacing the medians with means weighted over a fixed mix, but that would change what the existing counters report and break comparison with earlier numbers. I also considered timing the pilot and the scene separately by calling them myself. That would duplicate whatever Frame() does and could drift away from it, and it still would not say what the pilot was doing. Labelling whole frames keeps the measured unit exactly as it is.

The data shape follows from that choice. Summarise keeps its arithmetic but returns a small Spread, which also carries the number of frames. FrameTimes derives from Spread and adds one Spread per activity. Code that reads median, p95 or mean from a FrameTimes therefore keeps compiling and gets the same values, and a copy of a run carries its activities along. The breakdown then belongs to the same run as the overall median, with no mixing between rounds.

BM_SimFrame gains four counters for each activity that occurs: its share of the frames, its share of the time, its median and its p95. The share of time matters because an activity with few frames can still dominate the total. I compute it from the mean times the frame count, which is the summed time of those frames. Activities without a frame are skipped, since a median of 0 would read as a free frame. The names come from ToString, so they follow the pilot's own wording.

For the world comparisons I take each activity that both worlds have enough frames of, and average the medians with the reference world's frame counts as weights on both sides. In the example above, both sides come to (2400 * 200 + 1200 * 100) / 3600, about 166.7 us, and the new ratio is 1. The old 0.5 is still printed beside it, and the difference between the two shows that the play changed.

The mix shift states that change directly. It adds up the frames by which an activity grew relative to the reference and divides by kTimedFrames. Every run times the same number of frames, so what some activities gain others lose, and counting the gains alone is enough. In the example walking gains 1200 frames out of 3600, which gives 33.3 %. A value near 0 means the plain ratio can be read as it stands.

The monster benchmark gets the same treatment with the world without monsters as the reference. Suppose that world has 3000 mining frames at 100 us and 600 walking frames at 60 us. Suppose the larger one has 50 monsters, with 1000 mining frames at 150 us, 600 walking at 110 us and 2000 fighting at 400 us. The overall medians are 100 and 400, so a subtraction of medians gives 6 us per monster. Within mining and walking the averages are about 93.3 and 143.3 us, which gives 1 us per monster.

The fighting frames drop out of that figure because a world without monsters should have none to compare with. I think that is right for the question asked, which is what a monster costs by existing in the world, and the mix shift still reveals that the fighting took place. The plain per-monster counters stay, so anyone who wants combat included can still read them.

Small samples need a limit. A median over five frames is mostly noise, so an activity must have at least 60 frames, one game second, in both worlds before it enters the comparison. If two worlds share no such activity, both averages stay 0 and a ratio of them comes out as NaN. I prefer that to an invented 1, because it says plainly that there is nothing to compare, and a comment records it.

Two properties are worth checking on the output. In BM_SimFrame the frame shares of the activities must add up to 100 %, and so must the time shares, apart from rounding. In the zone benchmarks, a mix shift of 0 must mean that both worlds have identical frame counts in every activity. The existing counters need no new expectation, because their formulas and their input durations stay the same.

@@ -5,12 +5,15 @@
 // from the avatar, with the ratios measured in the same run: far blocks should cost almost
 // nothing, and each monster the same whatever the world's size. Every world plays the same
 // stretch of a fresh game several times, taking turns with the others, and keeps its
-// quietest run.
+// quietest run. The pilot reacts to the world, so a bigger one can change what it does and
+// with it what a frame costs: frames are also told apart by the pilot's activity, and the
+// worlds compared within the same activities beside the plain ratios.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,12 +27,15 @@
 #include "app/Options.h"
 #include "app/Paths.h"
 #include "app/SimSession.h"
+#include "autopilot/Autopilot.h"
 #include "engine/Log.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Gorvex::App::SimSession;
+using Tessaloom::Gorvex::Autopilot::Activity;
+using Tessaloom::Gorvex::Autopilot::kActivityCount;
 
 constexpr double kBudgetUs = 1e6 / 60.0;
 // The frames timed: game seconds 20 to 80 of a fresh save, the tutorial's mining and first
@@ -37,13 +43,22 @@
 constexpr int kWarmUpFrames = 20 * 60;
 constexpr int kTimedFrames = 60 * 60;
 
-struct FrameTimes {
+// Some frames summed up, in microseconds; all 0 when there are none.
+struct Spread {
+    int frames = 0;
     double median = 0, p95 = 0, mean = 0;
 };
 
-FrameTimes Summarise(std::vector<double> us) {
-    FrameTimes t;
+// A run's frames taken together, and those of each of the pilot's activities apart
+// (indexed by Activity).
+struct FrameTimes : Spread {
+    std::array<Spread, kActivityCount> activities;
+};
+
+Spread Summarise(std::vector<double> us) {
+    Spread t;
     if (us.empty()) return t;
+    t.frames = static_cast<int>(us.size());
     std::sort(us.begin(), us.end());
     t.median = us[us.size() / 2];
     t.p95 = us[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(us.size()))) - 1];
@@ -134,14 +149,20 @@
     for (int f = 0; f < kWarmUpFrames; ++f) session->Frame();
     std::vector<double> us;
     us.reserve(kTimedFrames);
+    std::array<std::vector<double>, kActivityCount> byActivity;
+    for (auto& times : byActivity) times.reserve(kTimedFrames);
     for (int f = 0; f < kTimedFrames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         session->Frame();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The pilot chose its activity as the frame began, so this is the timed frame's own.
+        byActivity[static_cast<std::size_t>(session->Pilot().CurrentActivity())].push_back(us.back());
         // The capture keeps every line for the invariants; nobody reads it here.
         if (f % 60 == 0) session->Log().Clear();
     }
-    return Summarise(std::move(us));
+    FrameTimes t{Summarise(std::move(us)), {}};
+    for (std::size_t a = 0; a < byActivity.size(); ++a) t.activities[a] = Summarise(std::move(byActivity[a]));
+    return t;
 }
 
 // Each world runs kRounds times, the worlds taking turns, and keeps its quietest run (the
@@ -167,8 +188,55 @@
     state.counters["median_budget_%"] = 100 * t.median / kBudgetUs;
     state.counters["p95_budget_%"] = 100 * t.p95 / kBudgetUs;
     state.counters["frames"] = kTimedFrames;
+    // What the pilot spent the frames on and what each activity costs; one without a frame
+    // is left out, as a median of 0 would read as a free frame.
+    for (std::size_t a = 0; a < t.activities.size(); ++a) {
+        const Spread& spent = t.activities[a];
+        if (spent.frames == 0) continue;
+        const std::string name = ToString(static_cast<Activity>(a));
+        state.counters[name + "_frames_%"] = 100.0 * spent.frames / t.frames;
+        state.counters[name + "_time_%"] = 100 * (spent.mean * spent.frames) / (t.mean * t.frames);
+        state.counters[name + "_median_us"] = spent.median;
+        state.counters[name + "_p95_us"] = spent.p95;
+    }
 }
 BENCHMARK(BM_SimFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An activity with fewer frames than this (one game second) is too noisy to compare.
+constexpr int kMinActivityFrames = 60;
+
+// Two worlds at the same play: the medians of the activities both have enough frames of,
+// averaged with the reference's frame counts as weights on both sides. Both stay 0 when the
+// worlds share no such activity, and a ratio of them is then NaN: nothing to compare.
+struct SamePlay {
+    double reference = 0, world = 0;
+};
+
+SamePlay AtSamePlay(const FrameTimes& reference, const FrameTimes& world) {
+    SamePlay same;
+    int frames = 0;
+    for (std::size_t a = 0; a < reference.activities.size(); ++a) {
+        const Spread& r = reference.activities[a];
+        const Spread& w = world.activities[a];
+        if (std::min(r.frames, w.frames) < kMinActivityFrames) continue;
+        same.reference += r.frames * r.median;
+        same.world += r.frames * w.median;
+        frames += r.frames;
+    }
+    if (frames == 0) return same;
+    same.reference /= frames;
+    same.world /= frames;
+    return same;
+}
+
+// The share of a world's frames, in percent, that went to other activities than in the
+// reference. Every run times as many frames, so what some activities gain the others lose.
+double MixShiftPercent(const FrameTimes& reference, const FrameTimes& world) {
+    int moved = 0;
+    for (std::size_t a = 0; a < reference.activities.size(); ++a)
+        moved += std::max(0, world.activities[a].frames - reference.activities[a].frames);
+    return 100.0 * moved / kTimedFrames;
+}
 
 void BM_SimFrameBlockZones(benchmark::State& state) {
     FrameTimes one, ten, hundred;
@@ -183,6 +251,11 @@
     state.counters["100x_p95_us"] = hundred.p95;
     state.counters["10x_over_1x"] = ten.median / one.median;
     state.counters["100x_over_1x"] = hundred.median / one.median;
+    const SamePlay tenSame = AtSamePlay(one, ten), hundredSame = AtSamePlay(one, hundred);
+    state.counters["10x_over_1x_same_play"] = tenSame.world / tenSame.reference;
+    state.counters["100x_over_1x_same_play"] = hundredSame.world / hundredSame.reference;
+    state.counters["10x_mix_shift_%"] = MixShiftPercent(one, ten);
+    state.counters["100x_mix_shift_%"] = MixShiftPercent(one, hundred);
 }
 BENCHMARK(BM_SimFrameBlockZones)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +281,16 @@
     state.counters["us_per_monster_1x"] = perOne;
     state.counters["us_per_monster_10x"] = perTen;
     state.counters["per_monster_10x_over_1x"] = perTen / perOne;
+    // The same cost within the activities shared with the world without monsters, which
+    // leaves the fighting itself out.
+    const SamePlay oneSame = AtSamePlay(none, one), tenSame = AtSamePlay(none, ten);
+    const double perOneSame = (oneSame.world - oneSame.reference) / oneCount;
+    const double perTenSame = (tenSame.world - tenSame.reference) / tenCount;
+    state.counters["us_per_monster_1x_same_play"] = perOneSame;
+    state.counters["us_per_monster_10x_same_play"] = perTenSame;
+    state.counters["per_monster_10x_over_1x_same_play"] = perTenSame / perOneSame;
+    state.counters["1x_mix_shift_%"] = MixShiftPercent(none, one);
+    state.counters["10x_mix_shift_%"] = MixShiftPercent(none, ten);
 }
 BENCHMARK(BM_SimFrameMonsterZones)->Iterations(1)->Unit(benchmark::kMillisecond);
 
